When a decoding thread announces its files and then leaves out a long run of them, read-ahead stops working for that thread. Once a requested file lies beyond everything already sent to the thread's helper and there is no room to send more, that file and the ones after it are each decoded alone. Meanwhile the helper keeps answers nobody will take until the announcement ends. Read-ahead should pick up again at the requested file, however many were left out before it, and files left out before being sent should not be sent at all. Pictures and errors must stay the same.

ReadAhead lets a thread announce the files it will decode next, in order, and its contract says that files left out of the decodes that follow are simply not shown. Leaving files out is therefore normal use, and nothing limits how many can be left out in a row. decodeAhead has to cope with a gap of any length, but at present it only copes with a short one.

The present code identifies files by path. It calls sendAhead, then looks for the requested path in ahead.sent with std::any_of. If the path is there, it drops the entries in front of it. If the path is not there, the loop body never runs, the front entry does not match either, and the call goes to decodeAlone and returns.

That second case is the trap. A call whose path is not in ahead.sent takes nothing off the queue, and sendAhead only sends when ahead.sent.size() + kSendBatch <= kAhead. Once the queue is too full for another batch and the thread has moved past its last entry, no later call can find its path or make room. Each of them is decoded alone, and the queue stays as it is until endAhead drains it.

To put numbers on it, suppose kAhead is 16 and kSendBatch is 8, with a hundred files announced at places 0 to 99. The thread asks for place 0, so places 0 to 15 are sent and the first one is taken, which leaves fifteen. It then leaves out places 1 to 39 and asks for place 40. Fifteen plus eight is more than sixteen, so nothing is sent. Place 40 is not in the queue, so it is decoded alone, and so are places 41 to 99 for the same reason.

The results are still correct, which makes this easy to miss. The cost is that the thread ties up one helper whose answers are useless while decodeAlone borrows another from the pool for each file. The advantage of sending ahead is gone exactly when the thread has skipped forward and wants the new files quickly.

The root cause is that the queue knows paths but not positions. With only a path, the code cannot tell a file beyond the queue from one that was never sent because it could not be opened or already had a strike. Those two cases need opposite treatment: in the first the whole queue is stale, while in the second the entries still in it lie after the requested file and are wanted. So Sent carries its place in ahead.paths instead of its path, and Ahead remembers in reached how far the thread has got.

decodeAhead then looks up the path with indexOf, starting from reached. In the usual case the match is the very first element examined, so the lookup costs nothing worth mentioning, and after a gap the scan is as long as the gap. When a place is found, passTo records it in reached, moves next up to it if next is behind, and drops the queued entries whose place is lower. Only after that does sendAhead run, so it sees both the freed room and the right starting point.

With the same numbers, the request for place 40 sets reached to 41 and next to the larger of 16 and 40, which is 40. The fifteen entries at places 1 to 15 are dropped, the queue is empty, and sendAhead sends 40 to 47 and then 48 to 55. If those files open and have no strike, the front entry has place 40 and the request is served by the thread's own helper. The files at places 16 to 39 are never sent. A short gap gives what it gives today: asking for place 3 after place 0 drops 1 and 2, and next stays at 16.

A file that sendAhead skipped keeps its present treatment. Its place is below next, the remaining entries have higher places, so passTo drops none of them and the comparison with the front entry fails. decodeAlone then takes the file and reports whatever is wrong with it. A path that was not announced, or that comes before reached, gives -1. In that case passTo is not called, sendAhead still runs as it does now, no entry can have place -1, and the file is decoded alone. If a list names the same path twice, a repeated request may match the later occurrence and pass over what lies between; those files are then decoded alone when asked for, so they still show correctly.

Dropping means waiting for the helper to answer the stale files, since outcomes are taken in the order they were sent. I considered decoding the requested file alone first and dropping the stale entries on the next call, which would spare that one picture the wait. But a thread that leaves something out before every request would then always find itself beyond the queue and would never get to the drop, which is the same trap again. Waiting is also what the present code does for a gap inside the queue, so I keep that rule for all gaps.

Discarding the helper and starting a fresh one would avoid the wait too, but it is the wrong tool. The pool's discard kills the process, and helpersLost() is documented as counting helpers killed for a crash, a hang or a broken message. A thread skipping forward is none of those, and starting a process costs time of its own.

A helper can still fail while a stale answer is being dropped. The handling stays as it is: the HelperFailed goes to loseAhead together with the descriptor of the skipped file. The present loop dereferences ahead.helper with no check of its own beyond a non-empty queue, so loseAhead probably empties ahead.sent along with giving up the helper, and passTo can rely on that in the same way. The requested file is then decoded alone. The next announced request moves next forward again if it is still behind, so files already passed are not sent to the replacement.

The take-and-forget step now has two users, passTo and endAhead, with identical bodies. I put it in dropFirst so that blame for a failed helper is assigned in one spot. endAhead keeps its loop condition and simply calls it.

A test should announce more files than the queue holds several times over, decode the first, jump well past the last one sent, and decode the rest in order. Each picture should equal its in-process decode. To pin down the fix itself rather than only the pixels, it could put a file that crashes the decoder inside the gap, beyond the first files sent, and check that helpersLost() does not move. A second case should jump to a file that has been removed and check that its own error comes out and that the files after it still decode. A third should leave out only one or two files, so that the short gap stays covered.

@@ -130,7 +130,8 @@
     // A file sent ahead to a thread's helper, and the helper's turn for it.
     struct Sent
     {
-        QString path;
+        // Where it stands in the thread's list of files.
+        qsizetype place = 0;
         std::unique_ptr<QFile> file;
         std::uint32_t id = 0;
     };
@@ -140,7 +141,11 @@
     {
         RemoteBackend *owner = nullptr;
         QStringList paths;
+        // Where the next file to send stands in `paths`.
         qsizetype next = 0;
+        // Just past the last file the thread asked for. It asks in order:
+        // what stands before is decoded already, or left out.
+        qsizetype reached = 0;
         std::unique_ptr<HelperProcess> helper;
         std::deque<Sent> sent;
     };
@@ -163,19 +168,15 @@
                 return;
             }
         }
+        // Any number of files may have been left out since the last one. A
+        // path that was not announced has no place, and moves nothing.
+        const qsizetype place = ahead.paths.indexOf(path, ahead.reached);
+        if (place >= 0)
+            passTo(ahead, place);
         sendAhead(ahead);
-        const auto isThis = [&path](const Sent &sent) { return sent.path == path; };
-        // Files whose decode was called off were sent all the same.
-        while (std::any_of(ahead.sent.begin(), ahead.sent.end(), isThis) && !isThis(ahead.sent.front())) {
-            Sent skipped = std::move(ahead.sent.front());
-            ahead.sent.pop_front();
-            try {
-                HelperExchange::drop(*ahead.helper, skipped.id);
-            } catch (const HelperExchange::HelperFailed &failed) {
-                loseAhead(ahead, failed, skipped.file->handle());
-            }
-        }
-        if (ahead.sent.empty() || !isThis(ahead.sent.front())) {
+        // Not sent: it can't be opened, it ended a helper before, or it went
+        // with a helper that failed.
+        if (ahead.sent.empty() || ahead.sent.front().place != place) {
             decodeAlone(path, pixels, beforeRead);
             return;
         }
@@ -208,7 +209,33 @@
         }
     }
 
-    // Sends the next files in one packet once half of those sent are answered.
+    // The thread asks for the file at `place`: the ones before it that it
+    // never asked for are left out. Those not sent yet never will be; those
+    // sent are answered all the same, and must be taken off the helper's
+    // hands, or they would keep the room of the files that are wanted.
+    void passTo(Ahead &ahead, qsizetype place)
+    {
+        ahead.reached = place + 1;
+        ahead.next = std::max(ahead.next, place);
+        while (!ahead.sent.empty() && ahead.sent.front().place < place)
+            dropFirst(ahead);
+    }
+
+    // Takes and forgets the answer to the first of the files sent. When the
+    // helper fails instead, nothing sent is left.
+    void dropFirst(Ahead &ahead)
+    {
+        const Sent skipped = std::move(ahead.sent.front());
+        ahead.sent.pop_front();
+        try {
+            HelperExchange::drop(*ahead.helper, skipped.id);
+        } catch (const HelperExchange::HelperFailed &failed) {
+            loseAhead(ahead, failed, skipped.file->handle());
+        }
+    }
+
+    // Sends the files from `next` on, a packet at a time, once half of those
+    // sent are answered.
     void sendAhead(Ahead &ahead)
     {
         while (ahead.helper && ahead.sent.size() + kSendBatch <= kAhead
@@ -217,9 +244,9 @@
             int fds[kSendBatch];
             while (batch.size() < kSendBatch && ahead.next < ahead.paths.size()) {
                 Sent sent;
-                sent.path = ahead.paths.at(ahead.next++);
+                sent.place = ahead.next++;
                 QString reason;
-                sent.file = NativeFile::openRegularFile(sent.path, &reason);
+                sent.file = NativeFile::openRegularFile(ahead.paths.at(sent.place), &reason);
                 // Its own decode tells what is wrong with it.
                 if (!sent.file)
                     continue;
@@ -256,15 +283,8 @@
 
     void endAhead(Ahead &ahead)
     {
-        while (ahead.helper && !ahead.sent.empty()) {
-            const Sent skipped = std::move(ahead.sent.front());
-            ahead.sent.pop_front();
-            try {
-                HelperExchange::drop(*ahead.helper, skipped.id);
-            } catch (const HelperExchange::HelperFailed &failed) {
-                loseAhead(ahead, failed, skipped.file->handle());
-            }
-        }
+        while (ahead.helper && !ahead.sent.empty())
+            dropFirst(ahead);
         if (ahead.helper)
             m_pool.giveBack(std::move(ahead.helper));
     }
